The table test `orderIsForTheAccountOnScreen` covers two opposite outcomes in one body: an order goes out for the searched account, or the edited field is searched again and nothing is ordered. An empty `userbh` picks the outcome, so the reader has to trace two branches to learn what a row checks, and some rows carry values that are not used. Please give each outcome its own test, with a table holding just the values that vary. The six existing cases and their checks must all stay.

`orderIsForTheAccountOnScreen` answers two questions. The first is which account an order names once the agreement is accepted. The second is what happens when the field no longer matches the searched account at the moment a button is tapped. The outcomes are opposite: one sends an order, the other raises an alert, sends a new query and shows no agreement. Both live in one body, and the `userbh` column decides which half runs.

That column has a double meaning. When it is filled, it is the account expected in the order. When it is empty, it is a flag meaning that no order is expected, and a comment beside the column has to say so. The body then tests `userbh.isEmpty()` twice, once negated inside the `detail` branch and once to enter the redirect checks, which end in an early `return`. Inside that second block there is another condition on `action`, because `detail()` has already been called further up while `pay()` has not.

The table suffers as well. Take the row "pay, a blank added after the search". It has `fieldAtTap` and `fieldAtAccept` both set to "1000001 " with the trailing blank, and an empty `userbh`. The body sets the field, skips the `detail` branch, enters the redirect block, calls `pay()`, runs its checks and returns. `fieldAtAccept` is fetched but never used, since the only line that reads it comes after the `return`. The same is true of the other two redirect rows.

The order rows have the opposite redundancy. All three have `fieldAtTap` equal to "1000001" and `userbh` equal to "1000001". Only `action` and `fieldAtAccept` vary between them. Setting the field to `fieldAtTap` also does nothing useful there, because `searchedPayScreen()` has just searched "1000001", and the search goes through that same field.

So I split the test by outcome. `orderIsForTheAccountOnScreen` keeps its name, because its remaining rows are exactly what the name says, and its table shrinks to `action` and `fieldAtAccept`. The row "detail, field edited under the agreement" becomes "detail" and "1000003". The body opens the detail screen, compares its `userID()` with "1000001", pays, changes the field to "1000003" under the prompt, accepts, and expects `userbh` in the order to be "1000001". These are the same steps and the same expectations as today, but the expected account is now written where it is compared.

The three redirect rows move to a new test, `anEditedFieldIsSearchedInsteadOfPaid`, with the columns `action` and `editedField`. For "pay, a blank added after the search" the values are "pay" and "1000001 ". The body searches, puts the edited text in the field, triggers the action once, and then checks that the stack still has one screen, that no modal is up, that the one alert has the expected text, that exactly one more request went out, and that its `queryValue` is "1000001 " with the blank. Those are the checks of the old block, with no condition around them.

Both actions are invokable methods without arguments on the payment screen, so the new test can call whichever one the row names through `QMetaObject::invokeMethod`, which the order test already uses for `pay`. That removes the remaining branch on `action`. The risk of calling by name is that a misspelled name only returns false, and the checks would then fail with a misleading message. I therefore wrap the call in `QVERIFY`, so a bad name fails at the call itself.

I considered keeping one table and replacing the empty `userbh` with a boolean column. That would make the flag honest, but the body would still have two halves and an early return, and the redirect rows would still need a `fieldAtAccept` that nobody reads. Moving the redirect checks into a helper has the same drawback, because the table would go on mixing two kinds of row.

The order test still needs its `detail` branch, because there the detail screen really is opened and becomes the paying screen. Without the nested condition it simply takes the top of the stack and compares the account. The comment about the edited field keeping the detail screen away no longer fits that place, so the idea moves to the new test. The rule that a trailing blank counts as a difference belongs with the redirect rows too.

What has to hold afterwards is that the split loses no coverage. There are six rows today, and there are three plus three afterwards, with unchanged row names. Anyone who runs a redirect row alone by its test name has to use the new function name. I add no further cases, such as a trailing blank before `detail`, since the aim is the same coverage in a form where each row can be read without tracing branches.

@@ -423,60 +423,27 @@
     void orderIsForTheAccountOnScreen_data()
     {
         QTest::addColumn<QByteArray>("action"); // pay or detail
-        QTest::addColumn<QString>("fieldAtTap");
         QTest::addColumn<QString>("fieldAtAccept");
-        QTest::addColumn<QString>("userbh"); // empty: no order, the field's account searched
-
-        // The order goes ahead only when the field at the tap equals the searched account exactly,
-        // a trailing blank included. An edit made while the agreement is shown does not change the
-        // account the order names.
-        QTest::newRow("pay, field as searched")
-            << "pay"_ba << u"1000001"_s << u"1000001"_s << u"1000001"_s;
-        QTest::newRow("pay, field edited after the search")
-            << "pay"_ba << u"1000003"_s << u"1000003"_s << QString();
-        QTest::newRow("pay, a blank added after the search")
-            << "pay"_ba << u"1000001 "_s << u"1000001 "_s << QString();
-        QTest::newRow("pay, field edited under the agreement")
-            << "pay"_ba << u"1000001"_s << u"1000003"_s << u"1000001"_s;
-        QTest::newRow("detail, field edited after the search")
-            << "detail"_ba << u"1000003"_s << u"1000003"_s << QString();
-        QTest::newRow("detail, field edited under the agreement")
-            << "detail"_ba << u"1000001"_s << u"1000003"_s << u"1000001"_s;
+
+        // An edit made while the agreement is shown does not change the account the order names.
+        QTest::newRow("pay, field as searched") << "pay"_ba << u"1000001"_s;
+        QTest::newRow("pay, field edited under the agreement") << "pay"_ba << u"1000003"_s;
+        QTest::newRow("detail, field edited under the agreement") << "detail"_ba << u"1000003"_s;
     }
 
     void orderIsForTheAccountOnScreen()
     {
         QFETCH(QByteArray, action);
-        QFETCH(QString, fieldAtTap);
         QFETCH(QString, fieldAtAccept);
-        QFETCH(QString, userbh);
         LPPayViewController *screen = searchedPayScreen();
         const qsizetype sent = m_transport->requests().size();
-        screen->setSeacrBar(fieldAtTap);
 
         ViewController *payingScreen = screen;
         if (action == "detail") {
-            // detail() checks the field itself, so with an edited field no detail screen is pushed
-            // and the stack keeps only the pay screen.
             screen->detail();
-            if (!userbh.isEmpty()) {
-                payingScreen = m_navigator->stack.last();
-                QCOMPARE(qobject_cast<LPPayDeatilViewController *>(payingScreen)->userID(), userbh);
-            }
-        }
-        if (userbh.isEmpty()) {
-            // For the detail action the redirect has already happened in detail(), so pay is
-            // tapped only on the pay action.
-            if (action == "pay")
-                screen->pay();
-            // Said, and the field's account searched instead of paying either.
-            QCOMPARE(m_navigator->stack.size(), 1);
-            QVERIFY(m_navigator->modals.isEmpty());
-            QCOMPARE(m_navigator->alertMessages(),
-                     QStringList{u"户号已修改，已为您重新查询，请核对后再缴费"_s});
-            QCOMPARE(m_transport->requests().size(), sent + 1);
-            QCOMPARE(argument(m_transport->lastRequest().body, u"queryValue"_s), fieldAtTap);
-            return;
+            payingScreen = m_navigator->stack.last();
+            QCOMPARE(qobject_cast<LPPayDeatilViewController *>(payingScreen)->userID(),
+                     u"1000001"_s);
         }
         QMetaObject::invokeMethod(payingScreen, "pay");
         auto *prompt = qobject_cast<LPWithholdAlertView *>(m_navigator->modals.value(0));
@@ -487,9 +454,38 @@
         prompt->agreenClick();
         QCOMPARE(m_transport->requests().size(), sent + 1);
         const QByteArray order = m_transport->lastRequest().body;
-        QCOMPARE(argument(order, u"userbh"_s), userbh);
+        QCOMPARE(argument(order, u"userbh"_s), u"1000001"_s);
         QCOMPARE(argument(order, u"uuid"_s), u"DEVICE-1"_s);
         QCOMPARE(argument(order, u"drives"_s), u"IOS1"_s);
+    }
+
+    void anEditedFieldIsSearchedInsteadOfPaid_data()
+    {
+        QTest::addColumn<QByteArray>("action"); // pay or detail
+        QTest::addColumn<QString>("editedField");
+
+        // The field must equal the searched account exactly, a trailing blank included.
+        QTest::newRow("pay, field edited after the search") << "pay"_ba << u"1000003"_s;
+        QTest::newRow("pay, a blank added after the search") << "pay"_ba << u"1000001 "_s;
+        QTest::newRow("detail, field edited after the search") << "detail"_ba << u"1000003"_s;
+    }
+
+    // Said, and the field's account searched: no agreement and no detail screen appears.
+    void anEditedFieldIsSearchedInsteadOfPaid()
+    {
+        QFETCH(QByteArray, action);
+        QFETCH(QString, editedField);
+        LPPayViewController *screen = searchedPayScreen();
+        const qsizetype sent = m_transport->requests().size();
+        screen->setSeacrBar(editedField);
+        QVERIFY(QMetaObject::invokeMethod(screen, action.constData()));
+
+        QCOMPARE(m_navigator->stack.size(), 1);
+        QVERIFY(m_navigator->modals.isEmpty());
+        QCOMPARE(m_navigator->alertMessages(),
+                 QStringList{u"户号已修改，已为您重新查询，请核对后再缴费"_s});
+        QCOMPARE(m_transport->requests().size(), sent + 1);
+        QCOMPARE(argument(m_transport->lastRequest().body, u"queryValue"_s), editedField);
     }
 
     // XML cannot carry them at all: the customer is told about the field, not the network.
